The texts shown when a run cannot start name the service profile, the data or account folder or the lock file exactly as the path was given. If that path is relative, as in "conf/service.ini", the text does not say which directory the program looked in, and someone who starts the robot from a supervisor or a desktop shortcut cannot tell. These texts should show where a relative path really leads. An absolute path should read as it does today, and which failures are reported, their exit codes and the surrounding wording should stay the same.

The start checks turn a failure into a `StartProblem` whose text is the one thing the user gets, in an error box or on a terminal line. Wherever such a text names a path, the present code writes `Local(path)`. That call only converts the UTF-8 bytes to GBK, so the path comes out exactly as it was handed in. For an absolute path this is enough, but for a relative one the text depends on something it never mentions: the working directory of the process.

The missing directory matters most when nobody typed the command in a shell. A supervisor or a desktop shortcut often starts a program in a directory the user did not choose. Suppose the working directory is `/srv/bot`, the profile is given as `conf/service.ini`, and that file does not exist there. The `Unreadable` case now gives 服务配置文件无法读取：conf/service.ini（No such file or directory）, assuming the detail is the usual system reason. The user may well have a `conf/service.ini` somewhere else, and then the message looks simply wrong.

With the new code the same input gives 服务配置文件无法读取：/srv/bot/conf/service.ini（No such file or directory）. The wording and the bracketed reason are the same, and only the path differs. It also exposes another common slip: if a `~/service.ini` arrives without the shell having expanded it, the text shows `/srv/bot/~/service.ini`, which makes the cause plain.

I want the resolution to happen only where a text is built. The alternative is to make the paths absolute before the checks run, but then the checks, the lock and probably everything that later uses the data folder would work on a different string from the one given. That is a larger change than a clearer message needs. So `CheckServiceProfile` and `WritableFolderProblem` keep receiving the path as given, and a new helper, `ShownPath`, produces the form for the reader.

`std::filesystem::absolute` would be the shortest way to get that form, but it keeps a leading `./`, so `./data` would read `/srv/bot/./data`. `lexically_normal` would tidy that up, yet it also folds `..`, and this can name the wrong place: if `link` is a symbolic link to a directory elsewhere, `link/../data` is not the same as `data`. A text meant to say where the program looked must not guess there. I therefore start from the working directory and append the components one by one, leaving out those that are just `.` and keeping `..` as it stands. Dropping `.` cannot change the place a path leads to.

Two inputs skip the resolution. An absolute path is returned as the very string that came in, without passing through the component loop, so a doubled slash or a `.` inside it still shows as it does today. An empty path is also returned unchanged, because appending nothing to the working directory would produce a directory that nobody asked for and hide the fact that the path is empty.

Asking for the working directory can itself fail, for instance when that directory has been deleted while the process was in it. The throwing form of `current_path` would then turn a readable start problem into an uncaught exception. I use the overload that takes a `std::error_code` and fall back to the path as given, so in that case the user sees what the present code shows.

Encoding needs a little care. The working directory can contain characters outside ASCII, and it now becomes part of the text. `ShownPath` joins the pieces while they are still UTF-8 and passes the whole result through `Local`, so the directory is converted in the same way as the rest of the path. A character GBK cannot hold comes out as a question mark, as already happens for any path. This takes the bytes from `std::filesystem::path` as they are, which fits a program that locks files through a descriptor and relies on the kernel to release the lock.

Three of the texts share one shape, a path followed by the reason in full-width brackets: the unreadable profile, the folder that cannot be written, and the lock file that cannot be made or written. I put that shape into `PathWithReason`, so those places cannot drift apart in how they show the path. The texts for `NoSection`, `EmptyHost` and `BadLoginMode` have other wording around the path, so they call `ShownPath` directly. The "already running" text names no path, and it stays as it is.

For the lock, take a path of `./data/zelmo.lock` under `/srv/bot` and the reason "Permission denied". The text now reads 数据目录无法写入：./data/zelmo.lock（Permission denied） and will read 数据目录无法写入：/srv/bot/data/zelmo.lock（Permission denied）. The problem is still built by `Configuration`, so its exit code does not move. Both the desktop and the headless program call `CheckStart` and `LockDataFolder`, so both gain the clearer text without any change on their side.

A test should change into a temporary directory, give a relative profile name that does not exist, and expect the text to contain the GBK form of `current_path()` joined with that name. It should ask `current_path()` for the expected directory, since the temporary path may itself go through a symbolic link. A second case with a leading `./` should pin down that the dot disappears, and one with `..` that it stays. An absolute path should still give exactly the old text. I still have to check whether an existing test compares a whole text for a relative path, because such a comparison would now differ.

@@ -2,9 +2,14 @@
  * Checks made before the robot commits to a run: the optional service profile, the data folder,
  * the account folders after login, and the lock that allows one robot per data folder. Each
  * failure becomes a StartProblem with an exit code and a GBK text, built from GBK literals and
- * UTF-8 paths converted with Utf8ToGbk. The first failure found is the one returned.
+ * UTF-8 paths converted with Utf8ToGbk. A relative path is shown below the working directory, so
+ * that the text alone says where the program looked; the checks themselves use the path as given.
+ * The first failure found is the one returned.
  */
 #include "app/StartChecks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ExitCodes.h"
 #include "config/AccountPaths.h"
@@ -24,6 +29,39 @@
     return platform::Utf8ToGbk(utf8);
 }
 
+// Where a path leads, in UTF-8: a relative one is put below the working directory. An absolute
+// or empty path stays as given, and so does any path when the working directory is unknown (it
+// may have been deleted).
+std::string FullPath(std::string_view path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return std::string(path);
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) {
+        return std::string(path);
+    }
+    // "." parts say nothing and are left out. ".." parts stay: after a symbolic link they do
+    // not lead back to the folder named before them.
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") {
+            full /= part;
+        }
+    }
+    return full.string();
+}
+
+// A path as the texts show it.
+std::string ShownPath(std::string_view path) {
+    return Local(FullPath(path));
+}
+
+// A path followed by the reason why it cannot be used, in brackets.
+std::string PathWithReason(std::string_view path, std::string_view reason) {
+    return ShownPath(path) + Gbk("（") + Local(reason) + Gbk("）");
+}
+
 StartProblem Configuration(std::string text) {
     return {EXIT_CONFIGURATION, std::move(text)};
 }
@@ -36,15 +74,16 @@
         case protocol::ProfileProblem::None:
             return std::nullopt;
         case protocol::ProfileProblem::Unreadable:
-            return Configuration(Gbk("服务配置文件无法读取：") + Local(path) + Gbk("（") +
-                                 Local(check.detail) + Gbk("）"));
+            return Configuration(Gbk("服务配置文件无法读取：") +
+                                 PathWithReason(path, check.detail));
         case protocol::ProfileProblem::NoSection:
-            return Configuration(Gbk("服务配置文件中没有可用的 [service] 段：") + Local(path));
+            return Configuration(Gbk("服务配置文件中没有可用的 [service] 段：") +
+                                 ShownPath(path));
         case protocol::ProfileProblem::EmptyHost:
-            return Configuration(Gbk("服务配置文件 ") + Local(path) + Gbk(" 中 ") +
+            return Configuration(Gbk("服务配置文件 ") + ShownPath(path) + Gbk(" 中 ") +
                                  Local(check.detail) + Gbk(" 没有值"));
         case protocol::ProfileProblem::BadLoginMode:
-            return Configuration(Gbk("服务配置文件 ") + Local(path) +
+            return Configuration(Gbk("服务配置文件 ") + ShownPath(path) +
                                  Gbk(" 中 login_mode 只能是 desktop 或 web（现为 ") +
                                  Local(check.detail) + Gbk("）"));
     }
@@ -58,7 +97,7 @@
     if (problem.empty()) {
         return std::nullopt;
     }
-    return Configuration(Gbk(what) + Local(path) + Gbk("（") + Local(problem) + Gbk("）"));
+    return Configuration(Gbk(what) + PathWithReason(path, problem));
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     // configuration error. With neither a lock nor a problem, another process holds the lock and
     // its pid is shown.
     if (!taken.problem.empty()) {
-        result.problem = Configuration(Gbk("数据目录无法写入：") + Local(path) + Gbk("（") +
-                                       Local(taken.problem) + Gbk("）"));
+        result.problem = Configuration(Gbk("数据目录无法写入：") +
+                                       PathWithReason(path, taken.problem));
         return result;
     }
     result.problem = StartProblem{EXIT_ALREADY_RUNNING,
